The messages about issued documents mislead or leave out what the user needs. An issued credit note is described as correctable by a credit note, both in the question before a change and in the refusal to delete; that advice belongs to invoices only and should not appear for credit notes. The refusal also breaks off after ten numbers with "…", so nobody learns how many documents are affected. Three or more consecutive numbers should read as a range ("bis"), and when more than ten entries would be needed, the message should say how many further documents there are. Invoice advice stays as worded.

Two functions produce the text a user reads about issued documents. changeQuestion asks before an issued document is changed, and deleteRefusal explains why issued documents cannot be deleted. Both choose the noun by kind, so a credit note is called "Die Gutschrift". The rest of each sentence is a fixed literal, however, and that literal was evidently written with an invoice in mind.

The result for credit notes is odd. changeQuestion tells the user that "für eine Korrektur ist eine Gutschrift vorgesehen", whatever the kind is. For an invoice this is sound advice. For a credit note it says that the remedy for a credit note is a credit note. deleteRefusal ends with the same advice, again without looking at the kind, although it already computes a local named credit for the noun.

The second weakness is the list of numbers in deleteRefusal. It takes numbers.mid(0, 10), pads each number and appends "…" when there are more than ten. The ellipsis says that something is missing but not how much. With eleven issued invoices and with four thousand, the message has the same form, and the user cannot judge the extent from it.

This matters because the maintenance code passes the complete result of issuedNumbers for a kind to deleteRefusal, so long lists are probably the normal case there. Document numbers are drawn as the highest in use plus one, so issued invoices tend to form long consecutive runs. Writing such a run out number by number uses up the ten places without telling the user anything that its two ends would not.

For the advice, I put the clause into a small helper, correctionHint, which both messages use. It returns the clause with its leading semicolon for every kind except Gutschrift, and an empty string for Gutschrift. The callers place it directly before the full stop. For invoices the text therefore comes out character for character as it is today, and for credit notes the sentence simply ends earlier.

I considered giving credit notes advice of their own, for example to write a new invoice. That would state a bookkeeping rule that nothing in this code supports, and the right remedy depends on whether the credit note was too high or too low. Leaving the clause out is honest. The remaining text still says that changes are recorded, or that issued documents are kept.

For the list, numberList walks through the numbers once. From the current position it looks for the end of the run in which each number is one more than the number before it. A run of at least ShortestRun numbers, which is three, becomes a single entry of the form "%1 bis %2". Otherwise only the current number becomes an entry and the walk moves on by one. Two neighbouring numbers thus stay two entries, because "1 bis 2" is no shorter and reads worse than "1, 2".

The limit of ten remains, but it now counts entries rather than numbers. Simply raising the limit would make the message longer without solving the problem, and removing it could fill the screen when the issued numbers have many gaps. When the limit stops the walk, the difference between numbers.size() and the current position is exactly the count of documents that have not been named. That count goes into "und %1 weitere", or into "und eine weitere" when a single one is left. Both nouns are feminine in German, so one wording serves both kinds.

Take the invoices 1 to 12, all issued. Today the message lists the padded forms of 1 to 10, separated by commas, and then "…". With the new code the inner loop runs to the last element, the run has twelve members, and the list is one entry: the padded 1, "bis", the padded 12. Nothing is left over, so no remainder is added. The surrounding sentence keeps its plural "wurden" and "können".

Now take twelve numbers with gaps, 2, 4, 6 and so on up to 24. No run is longer than one, so the first ten entries are 2 to 20, as they are today. The old text ends with ", …", while the new text ends with " und 2 weitere". For a credit note 7, changeQuestion today contains "Änderungen werden protokolliert; für eine Korrektur ist eine Gutschrift vorgesehen." and will contain "Änderungen werden protokolliert." before "Trotzdem ändern?".

Some edge cases deserve a check. Every entry names at least one number, so the new message never names fewer documents than the old one did. If the tenth entry is the first of two neighbouring numbers, the second one falls into the remainder and is counted there. An empty list still gives the plural wording with nothing between noun and verb, exactly as now. Numbers in a different order are not sorted; they only form fewer ranges. issuedNumbers orders by BelegNr, so its result is suited to ranges, and I note this dependency in its comment.

The singular and plural choice should stay tied to numbers.size() and not to the number of entries. A run such as 5 to 7 is one entry but three documents, and "Die Rechnung 5 bis 7 wurde" would be wrong. I therefore compute single once from the size of the list and use it for the noun and both verbs. The noun itself moves into documentNoun, which changeQuestion calls with the singular form, so the article is no longer chosen separately in two functions.

The signatures stay as they are, so the callers compile unchanged and still receive one finished German text. The page that shows the question passes its text straight to a yes/no dialog, and shorter text is no problem there. What should be checked is whether any test compares the refusal with a literal containing "…" or the advice for credit notes, since those two parts change deliberately. A refusal for a single invoice remains identical.

Tests should pin down the refusal for one invoice, word for word, and the same for one credit note without the advice. Beyond that, 1, 2, 5, 6, 7, 9 should give the entries 1, 2, "5 bis 7" and 9. Eleven numbers with gaps should end in "und eine weitere", and twelve in "und 2 weitere". For changeQuestion, one case per kind is enough: the invoice text mentions the credit note as the correction, and the credit note text does not.

@@ -6,6 +6,8 @@
  * the belegverlauf tables, all keyed by the new history row's ID; it uses the caller's query and
  * transaction. versions reads those rows back into Document values, latest first, and recomputes
  * their totals. DocumentEditor::of supplies the user and workstation stored with each copy.
+ * changeQuestion and deleteRefusal word what the user reads about issued documents; credit notes
+ * get no advice to correct them by a credit note.
  */
 #include "DocumentHistory.h"
 
@@ -49,6 +51,58 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
 }
 
+// The most entries a message names; an entry is a single number or a range of numbers.
+constexpr int MaxNamedEntries = 10;
+// Fewer consecutive numbers than this are written out one by one.
+constexpr int ShortestRun = 3;
+
+// The documents as the subject of a sentence. Every kind but the credit note is worded as an
+// invoice.
+QString documentNoun(DocumentKind kind, bool single)
+{
+    if (kind == DocumentKind::Gutschrift)
+        return single ? QStringLiteral("Die Gutschrift") : QStringLiteral("Die Gutschriften");
+    return single ? QStringLiteral("Die Rechnung") : QStringLiteral("Die Rechnungen");
+}
+
+// The advice on how to correct an issued document, to be put before the full stop of a sentence.
+// Empty for the credit note, which is not corrected by another credit note.
+QString correctionHint(DocumentKind kind)
+{
+    if (kind == DocumentKind::Gutschrift)
+        return QString();
+    return QStringLiteral("; für eine Korrektur ist eine Gutschrift vorgesehen");
+}
+
+// The numbers as a message lists them, in the order given: consecutive ones as a range, at most
+// MaxNamedEntries entries, then how many numbers are left. For example, 1, 2, 5, 6, 7, 9 reads
+// "1, 2, 5 bis 7, 9", each number padded.
+QString numberList(const QList<qint64> &numbers)
+{
+    QStringList entries;
+    qsizetype next = 0; // the first number that is not named yet
+    while (next < numbers.size() && entries.size() < MaxNamedEntries) {
+        qsizetype last = next;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (last - next + 1 >= ShortestRun) {
+            entries << QStringLiteral("%1 bis %2").arg(PadNumber(numbers.at(next)), PadNumber(numbers.at(last)));
+            next = last + 1;
+        } else {
+            entries << PadNumber(numbers.at(next));
+            ++next;
+        }
+    }
+    QString text = entries.join(QStringLiteral(", "));
+    const qsizetype rest = numbers.size() - next;
+    // "weitere" fits both nouns, which are feminine.
+    if (rest == 1)
+        text += QStringLiteral(" und eine weitere");
+    else if (rest > 1)
+        text += QStringLiteral(" und %1 weitere").arg(rest);
+    return text;
+}
+
 } // namespace
 
 bool keepsHistory(DocumentKind kind)
@@ -88,37 +142,31 @@
     t.commit();
 }
 
-// Every kind but the credit note is worded as an invoice.
+// Only the credit note's question comes without the advice on how to correct the document.
 QString changeQuestion(DocumentKind kind, qint64 number)
 {
-    const QString article = kind == DocumentKind::Gutschrift ? QStringLiteral("Die Gutschrift")
-                                                             : QStringLiteral("Die Rechnung");
-    return QStringLiteral("%1 %2 wurde bereits ausgestellt. Änderungen werden protokolliert; für eine Korrektur ist "
-                          "eine Gutschrift vorgesehen. Trotzdem ändern?")
-        .arg(article, PadNumber(number));
-}
-
-// Names at most the first ten numbers and adds "…" after them. For example, twelve numbers show
-// ten and an ellipsis. Exactly one number gives the singular wording ("wurde", "kann"); any other
-// count, including zero, gives the plural.
+    return QStringLiteral("%1 %2 wurde bereits ausgestellt. Änderungen werden protokolliert%3. Trotzdem ändern?")
+        .arg(documentNoun(kind, true), PadNumber(number), correctionHint(kind));
+}
+
+// Names the numbers as numberList does. For example, the numbers 1 to 12 show as one range, and
+// twelve numbers with gaps show ten and "und 2 weitere". Exactly one number gives the singular
+// wording ("wurde", "kann"); any other count, including zero, gives the plural, also when the
+// numbers form a single range.
 QString deleteRefusal(DocumentKind kind, const QList<qint64> &numbers)
 {
-    QStringList shown;
-    for (qint64 n : numbers.mid(0, 10))
-        shown << PadNumber(n);
-    if (numbers.size() > 10)
-        shown << QStringLiteral("…");
-    const bool credit = kind == DocumentKind::Gutschrift;
+    const bool single = numbers.size() == 1;
     return QStringLiteral("%1 %2 %3 bereits ausgestellt und %4 nicht gelöscht werden. Ausgestellte Rechnungen und "
-                          "Gutschriften bleiben erhalten; für eine Korrektur ist eine Gutschrift vorgesehen.")
-        .arg(numbers.size() == 1 ? (credit ? QStringLiteral("Die Gutschrift") : QStringLiteral("Die Rechnung"))
-                                 : (credit ? QStringLiteral("Die Gutschriften") : QStringLiteral("Die Rechnungen")),
-             shown.join(QStringLiteral(", ")),
-             numbers.size() == 1 ? QStringLiteral("wurde") : QStringLiteral("wurden"),
-             numbers.size() == 1 ? QStringLiteral("kann") : QStringLiteral("können"));
-}
-
-// Returns the numbers in ascending order; the list is empty for kinds without history.
+                          "Gutschriften bleiben erhalten%5.")
+        .arg(documentNoun(kind, single),
+             numberList(numbers),
+             single ? QStringLiteral("wurde") : QStringLiteral("wurden"),
+             single ? QStringLiteral("kann") : QStringLiteral("können"),
+             correctionHint(kind));
+}
+
+// Returns the numbers in ascending order, so that deleteRefusal can name consecutive ones as a
+// range; the list is empty for kinds without history.
 QList<qint64> issuedNumbers(Database &db, DocumentKind kind)
 {
     QList<qint64> out;
